The lot polygon fuzzer sends every outline through the straight skeleton with no corner heights. `Init` takes heights for the outline's corners, so that input stays untested from there through to the roof triangles. Let a fuzz input supply finite corner heights, below zero as well as above, and take the outline to its roofs with them. The run without heights must stay for every input, and existing inputs must keep the same outline and parameters. In every finished run, also check that each face's roof consists of whole triangles. Inputs that supply heights may cost a second skeleton run.

The skeleton half of this fuzzer converts `block` to double precision, creates a skeleton, and calls `k->Init(points, tArray<tF64>())`. The second argument is an empty array for every input, so no mutation can ever put a height on a corner. The outline, the maximum time and the minimum face area all vary, but the heights do not. `Init` takes that array as a public parameter, and an outline vertex carries a height that the roof corners also have, so this is a real input of the module that the fuzzer never touches.

There is a second, smaller gap. After `BuildRoofTriangles` the harness goes straight to `Destroy`, so apart from a crash nothing judges what the roof stage produced. The skeleton's header says that `roofTriangles` holds three corners per triangle. A count that is not a multiple of three therefore breaks that contract, and testing it needs no knowledge of the geometry. Once heights flow into the roofs, the harness should at least look at the result.

The first question is where the heights come from. The obvious place is beside the coordinates, with an extra byte per point, or a flag byte among the parameters. Either would shift the bytes of every input that follows, so a saved input would decode to a different outline. Since the worth of a saved input lies in the exact outline it describes, I want to leave the existing layout alone.

The point loop offers a way out. It takes four bytes per point while at least four remain and `block.count` is below 200. Below 200 points it therefore stops with zero to three bytes over, and with a full outline there may be many more. I use those leftover bytes as heights, repeated round the outline. A mutator only has to lengthen an input by a byte or two to reach the new path, and the points and parameters decode exactly as before.

Each leftover byte is read as a signed value and multiplied by 0.25, which gives heights from -32 to 31.75. Quarters match the grid that `Coordinate` uses for ordinary values. Negative values matter because a corner may well lie below zero, and they cost nothing here. I keep heights finite on purpose: the awkward floats already arrive through the coordinates, and whether the roof stage promises anything for a not-a-number height still has to be checked before the fuzzer demands it.

Take an input with 18 bytes left when the point loop starts, the last two being 0x08 and 0xF0. The loop reads four points and stops with two bytes over. Today the skeleton runs once with an empty height array, and those two bytes have no influence on it. With the new code, 0x08 becomes 2.0 and 0xF0, which is -16 as a signed byte, becomes -4.0. The four corners get 2.0, -4.0, 2.0 and -4.0, and a second skeleton runs with them. If only 16 bytes are left at the start of the loop, the four points use them all, `heights` stays empty and there is one run, as now.

I run the outline without heights first and with heights second, rather than replacing the first run. If leftover bytes switched the only run over to heights, every saved input that happens to have such bytes would lose the case it covers today. The price is up to twice the skeleton work for those inputs, which is acceptable because each run is still bounded by the step limit inside `Run`. The sequence from `Create` to `Destroy` moves into one function taking the points, the heights, the maximum time and the face area, so both runs pass through identical checks.

It is tempting to compare the two runs and demand the same result or the same number of nodes. Heights probably do not affect how the wavefront moves, since the edges move inward in the plane at unit speed. That is an inference about the skeleton's implementation, though, and not something its interface promises, so I leave the comparison out. The check on whole triangles rests on the documented layout of `roofTriangles`, and it applies to the run without heights as well.

The edge cases are small. `Heights` returns before the modulo when nothing is left, so it never divides by zero. When no point could be read but a byte remains, the corner loop does not execute, the array stays empty and the second run is skipped. Otherwise the array has exactly one entry per corner, because it is sized by `block.count` and `points` is filled from the same `block`. A single leftover byte gives all corners the same height, and two or three make neighbouring corners differ, which is the more interesting case for a roof. In a full outline, only the first 200 leftover bytes can matter.

The comment at the top of the file has to describe the leftover bytes, because anyone writing a seed input by hand needs to know about them, and it should state the new guarantee on roofs. For seeds, one outline saved with no leftover byte, with one, and with two of opposite sign would pin down the three situations: a single run, a level outline at some height, and corners that alternate above and below zero. The existing demand that `Run` returns 1 or 2 stays as it is and now holds for both runs.

@@ -2,7 +2,9 @@
 // skeleton to its roofs: outlines as they come (clockwise, bow-ties, repeated points, zero
 // area, not-a-number or huge coordinates) with parameters at and beyond their ranges. Every
 // cut ends, the lot count stays under the cap, each lot is a separate polygon the caller
-// frees, and the skeleton ends with 1 or 2 within its step limit.
+// frees, and the skeleton ends with 1 or 2 within its step limit, each roof made of whole
+// triangles. Bytes left over after the last point are corner heights: the skeleton then runs
+// a second time with them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,13 @@
         return tF32(v) * 0.25f;
     }
   }
+  // One height per corner from the bytes not read yet, repeated round the outline: signed
+  // quarters, -32 to 31.75. Stays empty when no byte is left.
+  void Heights(tArray<tF64>& heights, tU32 corners) const {
+    const size_t left = size - at;
+    if (left == 0) return;
+    for (tU32 i = 0; i < corners; i++) heights.Append(int8_t(data[at + i % left]) * 0.25);
+  }
   // An area or length: a power of two from 2^-8 to 2^23, or a special value.
   tF32 Amount() {
     const uint8_t b = Byte();
@@ -46,6 +55,29 @@
     return std::ldexp(1.0f, int(b % 32) - 8);
   }
 };
+
+// Roof corners come three per triangle.
+void CheckRoofs(const tStraightSkeleton& k) {
+  for (const tSkelFace* f : k.faces)
+    if (f->roofTriangles.count % 3 != 0) abort();
+}
+
+// One skeleton from the outline to its roofs. heights: one per point, or empty.
+void CheckSkeleton(const tArray<tVector2d>& points, const tArray<tF64>& heights, tF64 maxTime,
+                   tF64 faceArea) {
+  tStraightSkeleton* k = tStraightSkeleton::Create();
+  k->Init(points, heights);
+  k->maximumTime = maxTime;
+  const tI32 result = k->Run();
+  if (result != 1 && result != 2) abort();
+  if (result == 2) {
+    k->BuildGraph();
+    k->ExtractFaces(faceArea);
+    k->BuildRoofTriangles();
+    CheckRoofs(*k);
+  }
+  k->Destroy();
+}
 
 }  // namespace
 
@@ -63,6 +95,9 @@
     const tF32 x = r.Coordinate();
     block.Append(tVector2(x, r.Coordinate()));
   }
+  // Below 200 points the loop leaves 0 to 3 bytes, so the input's length turns heights on.
+  tArray<tF64> heights;
+  r.Heights(heights, block.count);
   tArray<tLotPolygon*> lots;
   tObbLotGen::Subdivide(lots, block, split, access, minArea, maxArea, minFront, seed);
   if (lots.count > tObbLotGen::kMaxLotsPerBlock) abort();
@@ -80,16 +115,7 @@
   (void)quiet;
   tArray<tVector2d> points;
   for (const tVector2& v : block) points.Append(tVector2d(v.x, v.y));
-  tStraightSkeleton* k = tStraightSkeleton::Create();
-  k->Init(points, tArray<tF64>());
-  k->maximumTime = maxTime;
-  const tI32 result = k->Run();
-  if (result != 1 && result != 2) abort();
-  if (result == 2) {
-    k->BuildGraph();
-    k->ExtractFaces(faceArea);
-    k->BuildRoofTriangles();
-  }
-  k->Destroy();
+  CheckSkeleton(points, tArray<tF64>(), maxTime, faceArea);
+  if (heights.count > 0) CheckSkeleton(points, heights, maxTime, faceArea);
   return 0;
 }
